The fade tests put a single button on the pause window, and that button is paired, so the fade switches it off during a transition. A tap that does nothing there cannot show that the window itself is locked. Please cover a button outside the pairs: it stays enabled, yet takes no taps while the window shows, just after it has shown, or while it closes. Also check that two paired buttons with different enabled states each get their own state back, and that showing an already open window again leaves it taking taps.

Build makes a window with exactly one button, "Continue" at (60, 100), and puts that same button into fade->pairs. The fade has two separate means of keeping input out: it locks the canvas group, and it switches the paired buttons off. With only a paired button on the window, both means act on the same control, and a tap that yields no click does not say which of them stopped it.

This matters because the two means do not cover the same controls. A real window has buttons that nobody lists in pairs, and for those the canvas group is the only protection. If the group stopped having an effect on clicks, a tap at (100, 120) during the show would still leave clicks at 0, because the paired button is disabled at that moment. The Interactable() helper reads the group's flag, which says that the lock is set, but not that a control obeys it.

The second weakness is in the pairs themselves. UISub_Fade promises that each listed button gets its kept state back, and the list is a vector, but the fixture fills it with one entry. The loop over enabledBefore varies the state of that single button between rounds, so it cannot notice states being mixed up between entries. A fade that kept one state and gave it to every pair would pass.

The third point is showing a window that is already open. UIMain skips the showing step in that case and still raises the showed notification, so the fade hears a showed without a showing before it. By its own contract the window then accepts input until its next showing or closing notification, so it should not lock for a moment. That deserves a case of its own, since a fade that locked the group again in OnShowed would make a second Show swallow taps.

I extend Build rather than write a second builder. The window gets a second paired button, other, at (60, 300), and a button that is not paired, unpaired, at (60, 200). Buttons are 80 by 40 pixels by default, so the three occupy the heights 100 to 140, 200 to 240 and 300 to 340 and do not overlap. A tap at (100, 120) therefore still lands on "Continue", and a tap at (100, 220) lands on the unpaired button.

I considered giving Build another parameter for the state of other, but the opposite of pairedEnabled is enough. Every window then holds one enabled and one disabled paired button, and the existing loop over true and false covers both arrangements without a third nesting level. Calls such as Build() and Build(enabledBefore) keep their form and their meaning for button.

Take the loop with enabledBefore equal to true. Under the present lines only button is compared, and it is expected to be true after showing and after closing. Suppose the fade restored the first entry's state to all entries: the present checks still see true and pass. With the new lines other starts as false, the faulty fade would leave it at true, and the comparison with !enabledBefore fails. With enabledBefore equal to false the same fault shows the other way round.

The second example is a tap while the window shows, in a program whose canvas group had no effect on clicks. Under the present fixture the tap reaches a disabled "Continue" and clicks stays 0, which looks correct. With the unpaired button the tap at (100, 220) reaches an enabled control, unpairedClicks becomes 1, and the expected 0 exposes the fault. In the program as it should be, the group refuses the tap and both counters stay at 0.

The frame count after the showed notification needs care. Each Tap runs one frame, so tapping both buttons takes two frames. The case taps both right after RunUntilShowed, which are frames one and two of the five, and then runs three more frames before it asserts that the window is interactable. At the time of those taps button is enabled again, so this stretch also tests the lock on the paired button, where its own enabled flag no longer helps. I put the two taps into a small helper whose comment names its two frames, so that this arithmetic stays readable.

For the close, I check that unpaired is still enabled straight after CloseOrRemove(false) and then tap both buttons. The close delay is 0.3 seconds and the taps take two frames, so they fall well inside the closing. The counter must remain at 1, the value it reached while the window was open. I expect no timing trouble here, because the group locks at the closing notification, which comes before the first of these frames.

For the repeated show, I wait 400 ms after the first Show, which covers the 0.3 second delay and the five frames after it, and clear the trace. After the second Show the window must be interactable at once and remain so through the frames in which a wrongly repeated lock would still hold. I use kInputDelayFrames plus one for the length of that loop, so it follows the constant of the fade. The trace must then hold exactly one line, "暂停.OnShowed", which proves that the case really takes the path without a showing step. A tap on both buttons closes the case with one click each.

The production code needs no change for any of this, since the new expectations follow from what UISub_Fade and UIMain already document. The one assumption I rely on is that Button refuses a click when a canvas group above it is not interactable, which is probably how it works, as the fade describes its group as stopping the window's controls from reacting. The introductory comment also has to mention the unpaired button and the repeated show, because it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // UISub_Fade: the window plays "Show" and "Hide", takes no taps from its showing notification
-// until 5 frames after its showed one and while it closes, and its paired buttons end as they
-// were before, also when a close starts during the show.
+// until 5 frames after its showed one and while it closes, whether a button is paired or not,
+// and its paired buttons end each as it was before, also when a close starts during the show.
+// Showing an open window again does not lock it.
 #include "screens/UISub_Fade.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
  protected:
   UISub_FadeTest() { Resources::SetAssetRoot(std::string(SKEWERS_TEST_FIXTURES) + "/screens"); }
 
-  /// The pause window, parked, with an animator, a fade and a paired button at (60, 100)
-  /// counting its clicks; `pairedEnabled` is the button's enabled state before any show.
+  /// The pause window, parked, with an animator, a fade and three buttons: the paired `button`
+  /// at (60, 100) and `other` at (60, 300), and `unpaired` at (60, 200), which the fade does not
+  /// list. `button` and `unpaired` count their clicks. `pairedEnabled` is the enabled state of
+  /// `button` before any show; `other` starts with the opposite one.
   void Build(bool pairedEnabled = true) {
     UIMain& w = MakeScreenWindow({.type = "暂停", .showDelay = 0.3f, .closeDelay = 0.3f, .awakeHideen = true}, nullptr,
                                  false);
@@ -30,8 +33,13 @@
     button = &AddButton(w.gameObject(), "Continue", 60, 100);
     button->onClick.AddListener([this] { ++clicks; });
     button->SetEnabled(pairedEnabled);
+    other = &AddButton(w.gameObject(), "Restart", 60, 300);
+    other->SetEnabled(!pairedEnabled);
+    unpaired = &AddButton(w.gameObject(), "Help", 60, 200);
+    unpaired->onClick.AddListener([this] { ++unpairedClicks; });
     fade = &w.gameObject().AddComponent<UISub_Fade>();
     fade->pairs.push_back({button, false});
+    fade->pairs.push_back({other, false});
     w.gameObject().SetActive(true);
     window = &w;
     RunFrames(1);
@@ -54,10 +62,19 @@
     ADD_FAILURE() << "the window never showed";
   }
 
+  /// Taps `button`, then `unpaired`; takes two frames.
+  void TapBoth() {
+    Tap(100, 120);
+    Tap(100, 220);
+  }
+
   UIMain* window = nullptr;
   UISub_Fade* fade = nullptr;
   Button* button = nullptr;
+  Button* other = nullptr;
+  Button* unpaired = nullptr;
   int clicks = 0;
+  int unpairedClicks = 0;
 };
 
 TEST_F(UISub_FadeTest, TheWindowTakesTapsFromFiveFramesAfterItHasShownUntilItCloses) {
@@ -103,9 +120,11 @@
       window->Show();
       RunFor(400);
       EXPECT_EQ(button->enabled(), enabledBefore) << "after showing";
+      EXPECT_EQ(other->enabled(), !enabledBefore) << "each pair has its own state, after showing";
       window->CloseOrRemove(false);
       RunFor(400);
       EXPECT_EQ(button->enabled(), enabledBefore) << "after closing";
+      EXPECT_EQ(other->enabled(), !enabledBefore) << "each pair has its own state, after closing";
     }
     mgr->Remove("暂停");
     RunFrames(1);
@@ -138,5 +157,51 @@
   EXPECT_FALSE(Interactable()) << "the pending unlock of the show does not open a closing window";
 }
 
+TEST_F(UISub_FadeTest, AButtonThatIsNotPairedStaysEnabledButTakesNoTapsWhileTheWindowIsLocked) {
+  Build();
+  window->Show();
+  EXPECT_TRUE(unpaired->enabled()) << "only the paired buttons are switched off";
+  RunFrames(1);
+  TapBoth();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(unpairedClicks, 0) << "no taps while the window shows";
+
+  RunUntilShowed();
+  ASSERT_TRUE(button->enabled());
+  TapBoth();  // frames 1 and 2 of the 5
+  EXPECT_EQ(clicks, 0) << "the paired button is on again, but the window is still locked";
+  EXPECT_EQ(unpairedClicks, 0);
+  RunFrames(3);
+  ASSERT_TRUE(Interactable());
+  TapBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(unpairedClicks, 1);
+
+  window->CloseOrRemove(false);
+  EXPECT_TRUE(unpaired->enabled());
+  TapBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(unpairedClicks, 1) << "no taps while the window closes";
+}
+
+TEST_F(UISub_FadeTest, ShowingAnOpenWindowAgainLeavesItTakingTaps) {
+  Build();
+  window->Show();
+  RunFor(400);
+  ASSERT_TRUE(Interactable());
+  TakeTrace();
+  window->Show();  // open already: the showed notification comes without a showing one
+  for (int i = 0; i <= UISub_Fade::kInputDelayFrames; ++i) {
+    EXPECT_TRUE(Interactable()) << i << " frames after showing again";
+    EXPECT_TRUE(button->enabled()) << i << " frames after showing again";
+    RunFrames(1);
+  }
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"暂停.OnShowed"});
+  EXPECT_FALSE(other->enabled());
+  TapBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(unpairedClicks, 1);
+}
+
 }  // namespace
 }  // namespace skewers
